In the price timeline of a product's purchases, the text painting repeats itself. Each line of text on the range cards and the purchase rows sets its font and is then written by a second call that restates alignment and ellipsis. The rule that words and colours a price change sits among the pixel coordinates of the row loop, which also converts its index again at several points. This makes a small change to either the wording or the look harder than it should be. Simplify this code, keeping the painted result exactly as it is today.

The range cards and the purchase rows write six lines of text, and each takes two steps: UsarFonte sets size, kind and colour on the painter, then EscreverTextoAlinhado writes the text in a rectangle. The second call also needs a ParaQString conversion, an alignment and a boolean for the ellipsis. The two steps depend on each other only through the painter's state, so a line of text moved without its UsarFonte call silently takes the font and colour of whatever came before it.

The boolean does not vary independently. Caption, value, supplier and purchase description are all aligned with TAlinhamento::Esquerda and pass true, while the price and the change text are aligned with TAlinhamento::Direita and pass false. So the code states one convention six times: text on the left is shortened with an ellipsis, and figures on the right are not. A single helper can hold that convention, derive the flag from the alignment and default to the left, the more common case.

The second weakness is in the row loop. After the guard, it computes a percentage, chooses between three wordings, chooses between three colours and then writes the result at fixed coordinates. The percentage rule involves neither the painter nor the row position; it needs just two prices per unit. Giving it a function of its own lets someone read or adjust the 0.5 threshold without scanning past rectangles.

For the shape of that function I return the text and hand the colour back through an unsigned reference. TextoDura, among the shared shopping-list rules, already works this way for the stock badge, so the pattern is familiar in this program. A small struct with both values would also do, but it would add a type for one call. The one trap with a reference is evaluation order: if TextoMudancaPreco were called inside the same argument list that reads cor, the colour could be read before it is set. I therefore store the text in a local first and pass CorRGB(cor) in the next statement.

I keep both helpers in an unnamed namespace in this source file. Neither needs the sheet's members, so private methods would mean touching the class declaration for no benefit. Adding the text helper to the shared drawing kit would be premature, because tying the ellipsis to the alignment is a habit of this board and probably not a rule that every other screen follows.

Take a unit price of 11 whose next entry is 10. Today mudanca is (11 - 10) / 10 * 100, which is 10, so the row shows "▲ 10%" in paleta::Vermelho. TextoMudancaPreco(11, 10, cor) computes the same 10, skips the early return, sets cor to paleta::Vermelho and returns "▲ 10%". With 9 after 10 the value is -10, and both versions give "▼ 10%" in kVerdeEscuroLc, since std::fabs is applied before formatting and the arrow carries the direction.

For a nearly flat price, take 10.04 after 10. The change is about 0.4, below 0.5, so the present branch writes "= última" and leaves cor at the muted grey it started with. The new function sets cor to paleta::TextoSuave explicitly and returns the same text. That colour has to match the cinza of the purchase list, which is also built from paleta::TextoSuave. The comparison stays strictly below 0.5, so a change of exactly 0.5 still gets an arrow.

The guard in front of this calculation stays in the loop. It decides whether a row has a change text at all, looking at the entry count, both unit prices and the price paid, and those belong to the list and not to the wording. Its effect is that the function is called only with two positive unit prices, so the division is never by zero. I state that precondition in the function's comment, because the check and the division no longer sit next to each other.

The loop counter is an int, which suits the pixel arithmetic for y, while the vectors are indexed with std::size_t. The present body casts i when it fetches the point, when it appends the unit price, when it computes proximo and when it reads agora. I convert once at the top into atual and read agora there too, so the packaging suffix and the comparison visibly use the same number. Reading agora earlier has no side effect: it is a plain element read at an index the body already uses on every pass.

One thing to check is painter state, since UsarFonte changes the font, the pen and the brush. The helper still calls it immediately before each write, in the same order and with the same arguments, so each text gets the state it gets now. The only thing that moves is the building of some strings, which now happens before the font is set. FormatarReais and the other formatters take values and not the painter, so that makes no difference. The order of the writes within a row is also kept: supplier, description, price, then change.

The row text is probably best pinned by painting the board into an image before and after and comparing the pixels. PintarLinhaDoTempo and PontosHist are public on the sheet, so a test can fill the points directly. Useful points are one with a packaging and one without, a rise, a fall, a nearly flat price and a unit price of zero. A supplier name too long for its 210-pixel rectangle should be among them, because it exercises the ellipsis now derived from the alignment.

I leave the coordinates, sizes and font kinds as literals where the text is written. They differ from line to line, and reading a rectangle next to its text is the easiest way to follow the layout. The supplier and the price do share size 14, kind 2 and black, but a named style for just those two would hide more than it saves.

@@ -52,6 +52,34 @@
 
 namespace ov {
 
+namespace {
+
+// One line of text in r, in the kit's font of that size, kind and colour. Text on the left is
+// shortened with "…" when it does not fit; figures on the right are only clipped.
+void EscreverLinhaLc(QPainter& p, const TRetangulo& r, const std::string& texto, int tamanho,
+                     int tipo, const QColor& cor,
+                     TAlinhamento alinhamento = TAlinhamento::Esquerda) {
+    UsarFonte(p, tamanho, tipo, cor);
+    EscreverTextoAlinhado(p, r, ParaQString(texto), alinhamento,
+                          alinhamento == TAlinhamento::Esquerda);
+}
+
+// The change from one price per unit to the next, both above 0, and the RRGGBB colour to draw it
+// in. A price of 11 after 10 gives "▲ 10%" in red, while a fall is shown in green. Changes under
+// 0.5% either way count as unchanged.
+std::string TextoMudancaPreco(double agora, double anterior, unsigned& cor) {
+    const double mudanca = (agora - anterior) / anterior * 100;
+    if (std::fabs(mudanca) < 0.5) {
+        cor = paleta::TextoSuave;
+        return "= última";
+    }
+    cor = mudanca > 0 ? paleta::Vermelho : ulistacomprapg::kVerdeEscuroLc;
+    return (mudanca > 0 ? "▲ " : "▼ ") +
+           FormatarNumero(std::fabs(mudanca), "0.#", FormatoVirgula) + "%";
+}
+
+}  // namespace
+
 TFolhaHistoricoPrecoLc::TFolhaHistoricoPrecoLc(QObject* dono, QWidget* corpo) : QObject(dono) {
     PaginaLinhaDoTempo = ulistacomprapg::CriarPaginaLateral(corpo);
     QuadroLinhaDoTempo = new TQuadroListaCompra(PaginaLinhaDoTempo);
@@ -120,13 +148,9 @@
     for (int k = 0; k < 3; ++k) {
         const int x = 24 + k * 140;
         CartaoLc(p, {x, 16, x + 132, 76}, 14, Qt::white, CorRGB(paleta::LinhaAzul));
-        UsarFonte(p, 12, 0, cinza);
-        EscreverTextoAlinhado(p, {x + 12, 24, x + 128, 40},
-                              ParaQString(std::string(RotulosFaixaPreco[k]) + " /" + f.Unidade),
-                              TAlinhamento::Esquerda, true);
-        UsarFonte(p, 15, 2, Qt::black);
-        EscreverTextoAlinhado(p, {x + 12, 42, x + 128, 66}, ParaQString(FormatarReais(valores[k])),
-                              TAlinhamento::Esquerda, true);
+        EscreverLinhaLc(p, {x + 12, 24, x + 128, 40},
+                        std::string(RotulosFaixaPreco[k]) + " /" + f.Unidade, 12, 0, cinza);
+        EscreverLinhaLc(p, {x + 12, 42, x + 128, 66}, FormatarReais(valores[k]), 15, 2, Qt::black);
     }
 }
 
@@ -178,7 +202,9 @@
     if (linhas <= 0) return;
     CartaoLc(p, {24, topo, 436, topo + linhas * 58}, 14, Qt::white, CorRGB(paleta::LinhaAzul));
     for (int i = 0; i < linhas; ++i) {
-        const TPontoHist& ponto = PontosHist[static_cast<std::size_t>(i)];
+        const std::size_t atual = static_cast<std::size_t>(i);
+        const TPontoHist& ponto = PontosHist[atual];
+        const double agora = unitarios[atual];
         const int y = topo + i * 58;
         if (i > 0) {
             p.save();
@@ -186,44 +212,27 @@
             p.drawLine(25, y, 434, y);
             p.restore();
         }
-        UsarFonte(p, 14, 2, Qt::black);
-        EscreverTextoAlinhado(p, {40, y + 8, 250, y + 28}, ParaQString(ponto.Fornecedor),
-                              TAlinhamento::Esquerda, true);
-        UsarFonte(p, 12, 0, cinza);
-        EscreverTextoAlinhado(p, {40, y + 30, 250, y + 48},
-                              ParaQString(FormatarDataCurta(ponto.Quando) + " · " +
-                                          FormatarQuantidadeListaCompra(ponto.Quantidade) + " × " +
-                                          (ponto.Embalagem.empty() ? u : ponto.Embalagem)),
-                              TAlinhamento::Esquerda, true);
+        EscreverLinhaLc(p, {40, y + 8, 250, y + 28}, ponto.Fornecedor, 14, 2, Qt::black);
+        EscreverLinhaLc(p, {40, y + 30, 250, y + 48},
+                        FormatarDataCurta(ponto.Quando) + " · " +
+                            FormatarQuantidadeListaCompra(ponto.Quantidade) + " × " +
+                            (ponto.Embalagem.empty() ? u : ponto.Embalagem),
+                        12, 0, cinza);
         std::string preco = FormatarReais(ponto.Preco);
         // The price per unit is appended only for purchases made in a packaging, where it differs
         // from the price paid.
-        if (!ponto.Embalagem.empty())
-            preco += " · " + FormatarReais(unitarios[static_cast<std::size_t>(i)]) + "/" + u;
-        UsarFonte(p, 14, 2, Qt::black);
-        EscreverTextoAlinhado(p, {200, y + 8, 420, y + 28}, ParaQString(preco),
-                              TAlinhamento::Direita, false);
-        const std::size_t proximo = static_cast<std::size_t>(i) + 1;
-        const double agora = unitarios[static_cast<std::size_t>(i)];
+        if (!ponto.Embalagem.empty()) preco += " · " + FormatarReais(agora) + "/" + u;
+        EscreverLinhaLc(p, {200, y + 8, 420, y + 28}, preco, 14, 2, Qt::black,
+                        TAlinhamento::Direita);
+        const std::size_t proximo = atual + 1;
         // Each row is compared with the next entry. The last row, and rows where either price per
         // unit or the price paid is not positive, get no change text.
         if (proximo >= n || !(agora > 0) || !(unitarios[proximo] > 0) || !(ponto.Preco > 0))
             continue;
-        // A price of 11 after 10 gives +10%, shown in red as "▲ 10%", while a fall is shown in
-        // green. Changes under 0.5% either way count as unchanged.
-        const double mudanca = (agora - unitarios[proximo]) / unitarios[proximo] * 100;
-        std::string texto;
-        QColor cor = cinza;
-        if (std::fabs(mudanca) < 0.5) {
-            texto = "= última";
-        } else {
-            texto = (mudanca > 0 ? "▲ " : "▼ ") +
-                    FormatarNumero(std::fabs(mudanca), "0.#", FormatoVirgula) + "%";
-            cor = CorRGB(mudanca > 0 ? paleta::Vermelho : kVerdeEscuroLc);
-        }
-        UsarFonte(p, 12, 2, cor);
-        EscreverTextoAlinhado(p, {250, y + 30, 420, y + 48}, ParaQString(texto),
-                              TAlinhamento::Direita, false);
+        unsigned cor = 0;
+        const std::string texto = TextoMudancaPreco(agora, unitarios[proximo], cor);
+        EscreverLinhaLc(p, {250, y + 30, 420, y + 48}, texto, 12, 2, CorRGB(cor),
+                        TAlinhamento::Direita);
     }
 }
 
